When one of the two parameterized block-plan send tests finds wrong bytes, the failure prints the received and the expected string whole. With thousands of binary bytes in each, the place where they part is hard to find. A mismatch in the file data or in the complete exchange should report where the first difference is, both lengths and a short excerpt of each side. What passes or fails must stay the same.

FullSend compares `peer.data` with `content` and `peer.heard` with the whole expected exchange, both through EXPECT_EQ. SmallerBlocks does the same for `peer.heard`. The comparisons are right, but their failure output is poor for this kind of data. On a mismatch, EXPECT_EQ prints both operands in full, and these are binary strings that grow with the file size and are full of escapes. What I need after a failure is the offset at which the strings part, because that tells me whether a length byte, the data or the ending is wrong. At present I would have to find that offset by eye.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE keeps each check as strict as it is now. On failure it gives the offset of the first difference, both lengths, and 24 bytes at most of each side, starting up to 8 bytes before that offset. Streaming a note onto the existing EXPECT_EQ would be a smaller step, but the full dump would still be printed and would bury the note. For the excerpts, `::testing::PrintToString` already escapes control bytes and handles an embedded NUL in a `std::string`, so I need neither a hex formatter of my own nor a new include.

Take a 300-byte file whose received data is wrong only at offset 257. Today both 300-byte strings are printed. With the predicate, the message says that the first difference is at byte 257, with 300 bytes received and 300 expected, and both excerpts start at byte 249. If only the first 256 bytes of the same file arrive, the message gives byte 256, with 256 bytes received and 300 expected. The excerpts then start at byte 248, so the received one holds 8 bytes and the expected one 24, which shows at a glance that the data stopped early.

The edge cases are a string that is a prefix of the other and a string that is empty. The scan stops at the end of the shorter string, so the offset is never greater than either length. The start of the excerpt is never greater than the offset, so `substr` cannot throw. When nothing was received, the offset and the start are both 0 and the received excerpt is empty. Offsets count from 0, which I state in the comment because the packets around the data make it easy to be off by one. In `peer.heard` the offset counts from the first byte of the exchange, not from the start of the file.

The comparison of `peer.lengthBytes` stays with EXPECT_EQ, since a list of integers is readable as it is. The check of `at` against `b.size` also stays, because it guards the table row and not the link. The existing parameter rows exercise the success path of the predicate. If its failure text ever deserves a test of its own, the prefix and empty cases are the ones to pin down.

@@ -13,6 +13,24 @@
 
 const std::string SI = "\x05\x01", EF = "\x03\x01", ET = "\x04\x01";
 const std::string CN = std::string("\x18") + '\0', ABORT_TEXT = "\r *** Abort !!!\r", ESC = "\x1b";
+
+// Equality of two byte strings. They can run to thousands of binary bytes, so a mismatch names the
+// first byte that differs, counted from 0, and shows only a short piece of both around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes in front show which part of the exchange this is.
+  const size_t before = 8, shown = 24;
+  const size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes received, "
+         << expected.size() << " expected\n"
+         << "  received from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, shown))
+         << "\n"
+         << "  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, shown));
+}
 
 class SendTest : public NodusTest {
  protected:
@@ -48,8 +66,9 @@
   std::vector<int> lengths(size / 256, 0);
   if (size % 256) lengths.push_back(int(size % 256));
   EXPECT_EQ(peer.lengthBytes, lengths);
-  EXPECT_EQ(peer.data, content);
-  EXPECT_EQ(peer.heard, SI + headerPacket(paddedHeader("FILE.BIN", long(size))) + packets() + EF + ET);
+  EXPECT_TRUE(sameBytes(peer.data, content));
+  EXPECT_TRUE(sameBytes(
+      peer.heard, SI + headerPacket(paddedHeader("FILE.BIN", long(size))) + packets() + EF + ET));
   EXPECT_TRUE(peer.end);
   EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
   EXPECT_TRUE(onScreen(" Chiudo il File FILE.BIN"));
@@ -97,7 +116,8 @@
   // would be against a wrong plan.
   EXPECT_EQ(at, b.size);
   EXPECT_EQ(peer.lengthBytes, b.lengthBytes);
-  EXPECT_EQ(peer.heard, SI + headerPacket(paddedHeader("FILE.BIN", long(b.size))) + expected + EF + ET);
+  EXPECT_TRUE(sameBytes(
+      peer.heard, SI + headerPacket(paddedHeader("FILE.BIN", long(b.size))) + expected + EF + ET));
   EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
 }
 
